The checks on the day totals read money back through the opening balance, but the book also derives the figures of one day and of a period from the same totals. Please cover those two as well: which days and accounts they count, what a day without entries gives, how they follow a moved entry, and that an oversized total is refused. A mistake there would show wrong amounts.

The `opening` helper in `TotalsBook` turns `Balances::openingBalance` into text, and the check on oversized totals uses only that helper. It stores two entries of 9000000000000000000 units on 2026-03-01, expects the opening balance of `kDay2` to start with "erro: ", and expects the opening balance of `kDay1` to be "0,00". `Balances.h` also declares `ofDay` and `ofPeriod`, which read the same kept totals with their own date conditions. An opening balance has one exclusive cut-off, so it says nothing about whether a period includes both its ends.

I want these two functions checked by their results, as `opening` does it, and not by selecting from `day_totals` again. A query on the table would confirm the stored rows but not the date range that the functions apply to them. Both return `Result<Balances::Sums>`, so one small text helper in `TotalsBook` serves both. It gives the in and out amounts separately, because a net figure could hide an error that affects both sides equally. A failure becomes "erro: " plus its reason, so a comparison that fails shows why. I write it with an early return instead of a conditional expression, since the two concatenations need not have the same type if Qt's string builder is enabled.

The main case needs three consecutive days. On `kDay1`, CAIXA receives 100,00 and BANCO pays 25,00. On `kDay2`, BANCO receives 30,00, and a row inserted directly with a null account pays 20000 units, which is 2,00. On the third day CAIXA pays 5,00. The day figure for `kDay2` must then be "30,00 2,00", which shows that the entry without an account is counted. The period from `kDay1` to `kDay2` must be "130,00 27,00". An exclusive last day would give "100,00 25,00" instead, and including the third day would raise the out amount to 32,00.

The other edges are cheap to pin down in the same book. A period that starts on `kDay2` and ends on the third day gives "30,00 7,00", so the day before the period stays out. The day before `kDay1` has no entries and must give "0,00 0,00", because the header says that a null sum counts as zero. Moving the 25,00 payment to CAIXA on the third day must leave `kDay1` at "100,00 0,00" and bring the later period to "30,00 32,00". That checks that both functions follow an entry whose day and account change.

For the oversized total I reuse the book that already holds the two huge entries. Both the day figure of `kDay1` and the period containing it must start with "erro: ", while `kDay2` alone still gives "0,00 0,00". The header promises an error for a sum that the money type cannot hold, so these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -41,6 +41,13 @@
     {
         const auto balance = Balances::openingBalance(db, cutoff, account);
         return balance ? balance->format() : u"erro: "_s + balance.reason();
+    }
+    // "in out" of sums read from the totals, or why they could not be read.
+    static QString shown(const Result<Balances::Sums>& sums)
+    {
+        if (!sums)
+            return u"erro: "_s + sums.reason();
+        return sums->in.format() + u' ' + sums->out.format();
     }
     qint64 caixa = 0;
     qint64 banco = 0;
@@ -183,6 +190,33 @@
                       "(1, '2026-03-01', 9000000000000000000, 0)"_s);
         QVERIFY(book.opening(kDay2).startsWith(u"erro: "_s));
         QCOMPARE(book.opening(kDay1), u"0,00"_s); // the days before it are unaffected
+        QVERIFY(book.shown(Balances::ofDay(book.db, kDay1)).startsWith(u"erro: "_s));
+        QVERIFY(book.shown(Balances::ofPeriod(book.db, kDay1, kDay2)).startsWith(u"erro: "_s));
+        QCOMPARE(book.shown(Balances::ofDay(book.db, kDay2)), u"0,00 0,00"_s);
+    }
+
+    // The figures of a day and of a period count all accounts, and entries
+    // without one; both ends of a period are in it, the days around it are
+    // not, and a day without entries comes to zero.
+    void sumsOfADayAndOfAPeriod()
+    {
+        TotalsBook book;
+        EntryStore store(book.db);
+        const QDate day3 = kDay2.addDays(1);
+        QVERIFY(store.save(0, entry(kDay1, "CAIXA", 10000, 0)).ok());
+        const qint64 moved = store.save(0, entry(kDay1, "BANCO", 0, 2500)).value();
+        QVERIFY(store.save(0, entry(kDay2, "BANCO", 3000, 0)).ok());
+        QVERIFY(store.save(0, entry(day3, "CAIXA", 0, 500)).ok());
+        book.exec(u"insert into caixa (idconta, data, entrada, saida) values "
+                  "(null, '2026-03-02', null, 20000)"_s);
+        QCOMPARE(book.shown(Balances::ofDay(book.db, kDay2)), u"30,00 2,00"_s);
+        QCOMPARE(book.shown(Balances::ofDay(book.db, kDay1.addDays(-1))), u"0,00 0,00"_s);
+        QCOMPARE(book.shown(Balances::ofPeriod(book.db, kDay1, kDay2)), u"130,00 27,00"_s);
+        QCOMPARE(book.shown(Balances::ofPeriod(book.db, kDay2, day3)), u"30,00 7,00"_s);
+
+        QVERIFY(store.save(moved, entry(day3, "CAIXA", 0, 2500)).ok());
+        QCOMPARE(book.shown(Balances::ofDay(book.db, kDay1)), u"100,00 0,00"_s);
+        QCOMPARE(book.shown(Balances::ofPeriod(book.db, kDay2, day3)), u"30,00 32,00"_s);
     }
 
     // An older book opens upgraded: first a copy of it as it was, then its
